The test of the adjudication protocol reader lets real regressions through. Its expected protocol has an empty `system_instruction`, so a reader that dropped a written one would still pass. Most of the ten required keys are never left out on their own, so one of them could silently become optional. The only bad limit tried is `timeout_ms`. Please make the test show that a written `system_instruction` is kept, that each required key is missed by name, and that bad values of `nudge`, `max_calls` and `max_output_tokens` give the right message. Keep the existing checks.

The protocol test compares a successful read with `AdjudicationProtocol{1, 2, 3, 4, 5, 6, 7, "", "i", "n", "g"}`. The empty string in that object is the `system_instruction`, and it is also what a default-constructed protocol holds. The comparison therefore proves that an absent key comes back empty, but it says nothing about a key that is written. `system_instruction` is the one key of the protocol that is not required, so losing it would not raise a missing-field error either.

The failure rows have a similar hole. `max_calls = 2` leaves out nine of the ten required keys at once, and the expected message names only `timeout_ms`, because the reader reports the first missing key in field order. Suppose `navigation_instruction` lost its required mark in the schema. That row would still give ``missing field `timeout_ms` `` and pass, while a protocol text without navigation instructions would be accepted and leave the field empty. That matters because the default adjudication settings take their texts from a protocol that this schema describes.

For the first hole I read a second document that has the same limits and texts plus `system_instruction = 's'`, and I expect the same object with `"s"` in that position. I keep the existing comparison, since absent and written are two different outcomes and both deserve a check. If the reader ignored the key, the present comparison would still see `""` and pass, whereas the new one would get `""` where it wants `"s"` and fail.

For the required keys I prefer a small table of key and value pairs to ten more handwritten documents. Each pass builds a document from all the pairs except one and expects ``missing field `...` `` with the name of the key that is left out. When `navigation_instruction` is left out, the other nine keys are present, so the message has to be ``missing field `navigation_instruction` ``. With the weakened schema from above, the read would succeed and `ASSERT_FALSE` would stop the test, printing the document that was wrongly accepted. Cutting lines out of a shared string would also work, but it would depend on searching text in which some key names are part of others: `timeout_ms` inside `total_timeout_ms`, and `instruction` inside `navigation_instruction`.

The order of the reader's checks needs one more row. `timeout_ms = -1` has a bad value in the first field, so every missing key comes after it, and the row cannot tell whether values are read before the search for missing keys or alongside it. `nudge = 1` settles this, because `nudge` is the last field and `timeout_ms`, the first, is missing. The structure reader goes through the entries that are present before it looks for absent keys, so the outcome is ``invalid type: integer `1`, expected a string``, not a missing-field message.

The limits also differ in integer type, and the protocol has its own schema, separate from that of the settings. A mistake in one of the two would not show in tests of the other. `max_calls = -1` must name usize where `timeout_ms = -1` names u64. `max_output_tokens = 4294967296` is one above the largest 32-bit value, so it must be refused as u32. If that field were read with a 64-bit reader and narrowed on assignment, 4294967296 would become 0 without any message. These rows go into the existing list, so they also pass through its check that the error carries a source.

I considered checking the key path and the source position of these errors as well. The repeated-key row fails while the document is parsed, not while its values are read, and I would have to check what path and position such an error carries before stating them here. The message is enough to tell the required keys and the integer types apart, so I leave it at that.

Nothing outside the test has to change. The pairs hold their keys and values as `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The expected messages follow from the protocol's schema and from the wording the readers already use, so the new checks should pass with the reader as it stands.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/engine/config_test_support.hpp"
@@ -284,6 +285,13 @@
   ASSERT_TRUE(read.has_value()) << read.error().display();
   EXPECT_EQ(*read, (AdjudicationProtocol{1, 2, 3, 4, 5, 6, 7, "", "i", "n", "g"}));
 
+  // A written system_instruction is kept. No error would tell of its loss, as the key is optional,
+  // and the comparison above expects it empty.
+  auto with_system = read_adjudication_protocol(
+      limits + "system_instruction = 's'\ninstruction = 'i'\nnavigation_instruction = 'n'\nnudge = 'g'\n");
+  ASSERT_TRUE(with_system.has_value()) << with_system.error().display();
+  EXPECT_EQ(*with_system, (AdjudicationProtocol{1, 2, 3, 4, 5, 6, 7, "s", "i", "n", "g"}));
+
   struct Case {
     std::string text;
     std::string message;
@@ -298,6 +306,11 @@
       {limits + "instruction = 'i'\nnavigation_instruction = 'n'\nnudge = 'g'\nnudge = 'h'\n",
        "duplicate key `nudge` in document root"},
       {"timeout_ms = -1\n", "invalid value: integer `-1`, expected u64"},
+      // nudge is the last field; its bad value is still reported before the missing timeout_ms.
+      {"nudge = 1\n", "invalid type: integer `1`, expected a string"},
+      // The limits differ in integer type: max_calls is a usize, max_output_tokens ends at 32 bits.
+      {"max_calls = -1\n", "invalid value: integer `-1`, expected usize"},
+      {"max_output_tokens = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
   };
   for (const auto& c : cases) {
     auto r = read_adjudication_protocol(c.text);
@@ -306,6 +319,34 @@
     // The error must carry its source whether the document failed to parse, as with the duplicate
     // key, or parsed and then failed to read.
     EXPECT_TRUE(r.error().source.has_value()) << c.text;
+  }
+
+  // Every key but system_instruction. Each pass leaves out one of them and writes the others, so
+  // the error has to name that one; a key that had become optional would let the text be read.
+  struct Line {
+    std::string_view key;
+    std::string_view value;
+  };
+  const Line required[] = {
+      {"timeout_ms", "1"},
+      {"max_calls", "2"},
+      {"total_timeout_ms", "3"},
+      {"max_input_bytes", "4"},
+      {"max_output_bytes", "5"},
+      {"max_output_tokens", "6"},
+      {"initial_tool_bytes", "7"},
+      {"instruction", "'i'"},
+      {"navigation_instruction", "'n'"},
+      {"nudge", "'g'"},
+  };
+  for (const Line& left_out : required) {
+    std::string text;
+    for (const Line& line : required) {
+      if (line.key != left_out.key) text.append(line.key).append(" = ").append(line.value).append("\n");
+    }
+    auto r = read_adjudication_protocol(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message, "missing field `" + std::string(left_out.key) + "`") << text;
   }
 }
 
